The start tests never exercise `kvetlor --check SLOŽKA`, although its exit code is what a teacher's script would rely on: 0 for a complete folder, 1 when something is missing, 2 when the folder is refused. Please pin those three results, both for photographs in the numbered `obr/` sets and for one folder per plant. Include a missing photograph, an unusable file, a missing plant, an empty folder and one that does not exist. A folder with a camera's upper-case file names, which already plays a whole round without a box, should also be found complete.

The program documents `--check` as a report on a folder of photographs that needs no display. It ends with 0 when the folder is complete, 1 when something is missing and 2 when the folder is refused. The start tests do not ask for it at all, so a mistake that swapped two of these codes, or that started the quiz instead of exiting, would pass through them unnoticed. This is a gap in coverage rather than a fault in the program, so I only add cases and expect every one of them to hold today.

The cases need real photographs on disk. `WritePhotographs` already writes every file the catalogue names under `folder/obr`, with the file name chosen by the caller, but it builds its 16 × 12 JPEG inside its own body. A folder per plant needs the same picture in a different layout. I therefore move the encoding into `SmallJpeg`, and `WritePhotographs` takes its bytes from there. The pixels, the paths and the file names it writes stay as they are.

The second layout gets a helper of its own, `WritePlantPhotographs`. It goes through `ItemNames` and writes one `DSC_0001.JPG` into a folder named after each plant. I considered giving `WritePhotographs` a layout parameter instead, but its `name(item)` callback and its loop over `PictureSets` mean nothing in plant folders, so two short functions read better. The new helper builds its paths with `Bytes`, because the catalogue's names are UTF-8 and can then go to the file system as the bytes they are. It also relies on `WriteBytes` to create each folder, which that function promises.

`RequestCheck` wraps the call to `ReadCommandLine` with the three arguments `kvetlor`, `--check` and the folder. Two tests need it, and it keeps the spelling of the option in one place. It goes through the command line rather than calling the survey directly, because the translation of a survey into an exit code is exactly what I want to pin.

The cases suit a data-driven test, since each is a folder and an expected code. For the sets I write the whole catalogue three times. The first copy stays whole and expects 0. The second loses `obr/0/0.jpg` and expects 1. The third keeps that file name but gets 100 bytes of the letter x in place of a JPEG, and also expects 1. The survey treats a folder as complete only when no file is missing or unusable, so the last two reach the same code for different reasons.

Take the second copy as a worked example. Plant 0 has photographs in sets 0 and 2, so after `obr/0/0.jpg` is gone the plant can still be asked, from `obr/2/0.jpg`. A check that only counted plants without any photograph would answer 0 here. The new row demands 1, so it separates a missing file from a missing plant. Under the present tests neither answer would be noticed, because nothing makes the call.

The plant folders get the matching pair. With all 18 folders there the expected code is 0; with the folder of `ItemNames[1]` removed it is 1. I remove the whole folder rather than emptying it, so that the row stands for the ordinary case of a plant the teacher has not photographed yet. Two more rows cover refusal: the scratch folder `empty` and a path that does not exist, both expecting 2.

Besides the code, each row checks that the action is `Exit` and looks at where the text goes. A refusal has to leave something in `error`, and a check that went through has to leave `error` empty. When the code is 1, `output` must hold a report, because a bare 1 would tell the teacher nothing. I do not compare the wording of the report or of the refusals. I also do not require any output for a complete folder, since whether the program says something in that case is not settled by what it documents.

The camera test deserves one more line. It writes `0.JPG` and the rest in upper case and expects a whole round without a box. If `--check` called the same folder incomplete, the teacher would be told to repair something that works. With the new line the folder that plays must also give exit code 0, which ties the two readings of the file names together. The comment above that test and the one at the top of the file have to mention the check as well.

The remaining risk is interference between tests that share the scratch folder. The new folders all have names starting with `check-`, which should not collide with the others, and the rows that expect a refusal only read. The camera test keeps its own temporary folder, and the check runs before the round starts, so it cannot disturb what the windows load.

@@ -1,5 +1,6 @@
-// Where the quiz runs: the command line, the folder chooser, a start without obr/ and photographs
-// named as cameras name them. On the offscreen platform; error boxes are recorded.
+// Where the quiz runs: the command line with its check of a folder, the folder chooser, a start
+// without obr/ and photographs named as cameras name them. On the offscreen platform; error boxes
+// are recorded.
 #include "pictures/tests/StallMount.h"
 #include "quiz/Catalogue.h"
 #include "quiz/RoundRules.h"
@@ -64,13 +65,18 @@
     QVERIFY(QDir(folder).mkpath(relative.isEmpty() ? QStringLiteral(".") : relative));
 }
 
-// Every photograph the catalogue names under folder/obr, each file called name(item).
-void WritePhotographs(const QString& folder, const std::function<QString(int)>& name) {
+// A small photograph, grey all over.
+std::vector<std::uint8_t> SmallJpeg() {
     RawImage image;
     image.width = 16;
     image.height = 12;
     image.pixels.assign(16 * 12 * 3, 90);
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(image);
+    return EncodeJpeg(image);
+}
+
+// Every photograph the catalogue names under folder/obr, each file called name(item).
+void WritePhotographs(const QString& folder, const std::function<QString(int)>& name) {
+    const std::vector<std::uint8_t> jpeg = SmallJpeg();
     for (int item = 0; item < ItemCount; ++item)
         for (PictureSet set : PictureSets)
             if (HasPicture(set, item)) {
@@ -82,6 +88,18 @@
 
 std::filesystem::path Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A folder per plant under folder, named after it, with one photograph in each.
+void WritePlantPhotographs(const QString& folder) {
+    const std::vector<std::uint8_t> jpeg = SmallJpeg();
+    for (const std::string_view plant : ItemNames)
+        WriteBytes(Bytes(folder) / plant / "DSC_0001.JPG", jpeg);
+}
+
+// What kvetlor --check answers for folder.
+StartRequest RequestCheck(const QString& folder) {
+    return ReadCommandLine({QStringLiteral("kvetlor"), QStringLiteral("--check"), folder});
 }
 
 // The working directory for one test; the previous one comes back at the end.
@@ -276,6 +294,45 @@
         QVERIFY(request.error.isEmpty());
     }
 
+    // --check SLOŽKA ends with 0 for a complete folder, with 1 and a report when a photograph is
+    // missing or unusable, and with 2 when the folder is refused.
+    void checkOption_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("exitCode");
+        const auto name = [](int item) { return QStringLiteral("%1.jpg").arg(item); };
+        const QString sets = root_.filePath(QStringLiteral("check-sets"));
+        WritePhotographs(sets, name);
+        QTest::addRow("sets") << sets << 0;
+        const QString gap = root_.filePath(QStringLiteral("check-gap"));
+        WritePhotographs(gap, name);
+        QVERIFY(QFile::remove(gap + QStringLiteral("/obr/0/0.jpg")));
+        QTest::addRow("sets, a photograph missing") << gap << 1;
+        const QString bad = root_.filePath(QStringLiteral("check-bad"));
+        WritePhotographs(bad, name);
+        WriteBytes(Bytes(bad) / "obr/0/0.jpg", std::vector<std::uint8_t>(100, 'x'));
+        QTest::addRow("sets, a file that is no photograph") << bad << 1;
+        const QString plants = root_.filePath(QStringLiteral("check-plants"));
+        WritePlantPhotographs(plants);
+        QTest::addRow("plant folders") << plants << 0;
+        const QString fewer = root_.filePath(QStringLiteral("check-fewer"));
+        WritePlantPhotographs(fewer);
+        std::filesystem::remove_all(Bytes(fewer) / ItemNames[1]);
+        QTest::addRow("plant folders, a plant missing") << fewer << 1;
+        QTest::addRow("empty folder") << root_.filePath(QStringLiteral("empty")) << 2;
+        QTest::addRow("missing folder") << root_.filePath(QStringLiteral("check-none")) << 2;
+    }
+    void checkOption() {
+        QFETCH(QString, folder);
+        QFETCH(int, exitCode);
+        const StartRequest request = RequestCheck(folder);
+        QCOMPARE(request.action, StartRequest::Action::Exit);
+        QCOMPARE(request.exitCode, exitCode);
+        // Only a refusal goes to standard error.
+        QCOMPARE(request.error.isEmpty(), exitCode != 2);
+        if (exitCode == 1)
+            QVERIFY(!request.output.isEmpty());
+    }
+
     // A folder this process may not list. Root may list anything, so it drops to nobody meanwhile.
     void unreadableFolder() {
         const QString locked = root_.filePath(QStringLiteral("locked"));
@@ -522,11 +579,13 @@
                      qPrintable(text));
     }
 
-    // Photographs named N.JPG, as a camera writes them, play a whole round without a box.
+    // Photographs named N.JPG, as a camera writes them, are complete for --check and play a whole
+    // round without a box.
     void cameraNamesPlayARound() {
         QTemporaryDir camera;
         WritePhotographs(camera.path(),
                          [](int item) { return QStringLiteral("%1.JPG").arg(item); });
+        QCOMPARE(RequestCheck(camera.path()).exitCode, 0);
         const WorkingDirectory here(camera.path());
         RecordingDisplay boxes;
         QCOMPARE(PlayRoundOfWrongAnswers(boxes), AllWrong);
